The session's login and its four start-up queries are sent once, and the trading client's answer to the call is ignored. When the live connection refuses the data, no reply ever comes, so the gateway stays in "logging_in" or "synchronising" until the link happens to drop and come back, with nothing in the log. A login or start-up query refused this way should be sent again for a few seconds while the session still waits for it, and dropped once the session has moved on. If it still cannot be sent, an error line should say which request it was.

The session drives itself by a chain of five requests: the login, then the account, position, order and trade queries. Each one is sent with `m_client.call`, and each of these calls throws away the int that the call returns. The chain depends on answers, because the next query goes out only when the last answer of the one before arrives. A request that is refused has no answer, so the chain stops at that point without any trace.

The trading client's contract says when this happens. A request gives `kNotConnected` either because there is no connection right now or because the connection refused the data, and in both cases nothing is queued or sent later. The first case looks after itself, since the client reconnects and a new connection logs in anew. The second case does not: the link stays up, no disconnect follows, and the session waits for a reply to something that was never sent.

Take a position query refused with -2 while the link is healthy. Today `onAccounts` gets its last answer, `reqQryPosition` returns -2, the value is lost, and the state remains `kSynchronising` for as long as that connection lives. The endpoints do not open, although a second attempt half a second later would probably have succeeded. With the new lines the same -2 produces a warning, the query is sent again after 500 ms, and if the client then returns 0 the position answers arrive and the synchronisation carries on from there.

I considered forcing a reconnect, which would restart the whole sequence. The client's operations offer no reconnect, only a release that destroys it, and releasing would turn a passing refusal into a permanent stop. Moving the session back to `kConnecting` is no better, because it would report a lost link that is in fact up and would still send nothing. Sending the refused request again is the smallest remedy that matches the cause.

Retrying straight away in a loop is also wrong. The queries that follow the first one are sent from `onAccounts`, `onPositions` and `onOrders`, which run on the client's callback thread, and blocking that thread would hold up every other callback, including the one that reports a disconnect. So the repeat waits on a `steady_timer` bound to `m_strand`, the executor where the session's own steps already run. The first attempt stays where it is today, so the normal path keeps its order and its thread.

A delayed repeat must not fire into a different situation. Suppose the link really is down: the query returns -2 before the disconnect callback has run, so the state still reads `kSynchronising` and a timer is started. By the time it expires the state is probably `kConnecting`, or already a new login, and the old query must be dropped. I therefore keep with each request the state in which its answer is awaited and the time that state began, and compare both before sending again.

The start time matters because the state alone can come round again. A login refused on one connection could otherwise be repeated during the login of the next connection, which already sends its own. `stateSince()` is set at each state change that takes effect, so it serves as the identity of one stay in a state. It is only compared for equality, so a wall clock that steps back does not upset the check unless it lands on exactly the same instant. With a manual clock that does not move, two stays look alike, so a test that reconnects has to advance the clock in between.

All four queries share `kSynchronising`, so it is worth asking whether a repeat could overtake a later query. It cannot in the start-up chain, because the position query is sent only on the last account answer, and a refused account query has no answer. At most one request of the chain is pending at a time, and repeating it leads to one set of answers.

Only `kNotConnected` leads to a repeat. `kWrongState` means the client has been released or was never started, and no amount of waiting changes that. `kBadArgument` is for a null record, and these requests always pass the address of a real one. Both results end the attempt quietly, as they do today.

I limit the repeats to ten, half a second apart, which covers about five seconds after the first attempt. An unlimited series would also end on a disconnect or a stop, but it would fill the log while a connection keeps refusing, and it would keep a timer pending on the executor for all that time. When the tenth repeat is refused as well, an error line names the request, and the session waits for the next connection exactly as it does now without the line. The published state and its observer are left alone, since the state has not changed and repeating it would falsify the time it began.

Lifetime needs some care. The records are local variables today and are captured by reference, which is fine for an immediate call but not for one that happens half a second later. The lambdas therefore capture `login` and `query` by value, and the request is kept whole in a small struct with a `std::function`. The timer handler holds the session weakly, the way the existing `post` helper does, so a pending repeat does not keep the session alive. The reference to the client is used only after the weak pointer has been locked; the session itself holds the same reference, so the client is there for as long as the session is.

I use `weak_from_this()` and not `shared_from_this()` for a related reason. A session that is not owned by a `shared_ptr` would get an exception from the latter, whereas with the former the first request still goes out and only the repeat is skipped.

The class declaration stays as it is, because the whole mechanism fits in the unnamed namespace and needs nothing from the session beyond `state()` and `stateSince()`. The five senders differ only in the record, the operation, the state in which the answer is awaited and the name used in the log, so they all go through one function. The comment above the synchronisation steps describes sending a query as a single event, and it should also say that a refused query is sent again.

A test should use a fake client that refuses a chosen request once with `kNotConnected` and then accepts it, and check that the request arrives twice and the session reaches ready. A second should refuse the login, report a disconnect and a new connection with the clock advanced, and check that the old login is not repeated. A third should refuse always and expect eleven attempts in total, with the state still awaiting. A last one should return `kWrongState` and expect a single attempt.

@@ -5,6 +5,12 @@
 #include "common/Url.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Veko::Gateway {
 
@@ -14,6 +20,53 @@
 // never hands out, so that their answers cannot be taken for an HTTP
 // request's.
 constexpr int kSessionRequestId = 0;
+
+// A request that the connection refuses is sent again after this delay, at
+// most this many times; after that the session waits for the next connection.
+constexpr std::chrono::milliseconds kResendDelay{500};
+constexpr int kMaxResends = 10;
+
+// One of the session's own requests, with its record, so that it can be sent
+// again after the step that made it has returned.
+struct SessionRequest {
+  const char* name;  // for the log
+  // The state in which the answer is awaited, and when that state began: a
+  // later stay in the same state belongs to another connection.
+  SessionState awaitedIn;
+  std::chrono::system_clock::time_point since;
+  std::function<int(Veko::TradeApi&)> send;
+};
+
+bool stillAwaited(const TradingSession& session, const SessionRequest& request) {
+  return session.state() == request.awaitedIn && session.stateSince() == request.since;
+}
+
+// Sends the request now, on the caller's thread. A refused request gets no
+// answer, and without one the session would not move on; so it is sent again
+// from the strand for as long as the session still awaits the answer.
+// Only kNotConnected is worth another try: the other results are final.
+void sendOrResend(const std::weak_ptr<TradingSession>& session, const boost::asio::any_io_executor& strand,
+                  TradingClient& client, SessionRequest request, int resendsLeft = kMaxResends) {
+  const int result = client.call(request.send);
+  if (result != Veko::kNotConnected) return;
+
+  const auto self = session.lock();
+  if (!self || !stillAwaited(*self, request)) return;
+  if (resendsLeft == 0) {
+    LOG_ERROR_GBK("", "%s请求重试%d次仍未能发出, 等待下一次连接", request.name, kMaxResends);
+    return;
+  }
+  LOG_WARN_GBK("", "%s请求未能发出, 稍后重试, 剩余%d次", request.name, resendsLeft);
+
+  // The handler keeps the timer alive until it has run.
+  const auto timer = std::make_shared<boost::asio::steady_timer>(strand, kResendDelay);
+  timer->async_wait([timer, session, strand, &client, request = std::move(request),
+                     resendsLeft](const boost::system::error_code& error) mutable {
+    const auto self = session.lock();
+    if (error || !self || !stillAwaited(*self, request)) return;
+    sendOrResend(session, strand, client, std::move(request), resendsLeft - 1);
+  });
+}
 
 }  // namespace
 
@@ -115,7 +168,9 @@
 
 void TradingSession::sendLogin() {
   const ReqUserLoginField login = makeLoginRecord(m_userId, m_password);
-  m_client.call([&login](Veko::TradeApi& api) { return api.reqUserLogin(kSessionRequestId, &login); });
+  sendOrResend(weak_from_this(), m_strand, m_client,
+               {"登录", SessionState::kLoggingIn, stateSince(),
+                [login](Veko::TradeApi& api) { return api.reqUserLogin(kSessionRequestId, &login); }});
 }
 
 void TradingSession::onLoginAnswer(const RspInfoField* info) {
@@ -133,17 +188,23 @@
 
 void TradingSession::startSync() {
   const auto query = makeAccountQuery<QryAccountField>(m_accountId);
-  m_client.call([&query](Veko::TradeApi& api) { return api.reqQryAccount(kSessionRequestId, &query); });
+  sendOrResend(weak_from_this(), m_strand, m_client,
+               {"账户查询", SessionState::kSynchronising, stateSince(),
+                [query](Veko::TradeApi& api) { return api.reqQryAccount(kSessionRequestId, &query); }});
 }
 
 // The synchronisation, one step per query. Each step sends the next query on
 // its last answer, then stores the record that answer carries (the last
-// answer may carry none).
+// answer may carry none). A query that the connection refuses is sent again
+// later from the strand; as its answers start the step after it, no other
+// query of the synchronisation is under way meanwhile.
 
 void TradingSession::onAccounts(bool isLast, const AccountField* account) {
   if (isLast) {
     const auto query = makeAccountQuery<QryPositionField>(m_accountId);
-    m_client.call([&query](Veko::TradeApi& api) { return api.reqQryPosition(kSessionRequestId, &query); });
+    sendOrResend(weak_from_this(), m_strand, m_client,
+                 {"持仓查询", SessionState::kSynchronising, stateSince(),
+                  [query](Veko::TradeApi& api) { return api.reqQryPosition(kSessionRequestId, &query); }});
   }
   if (account != nullptr) m_cache.storeAccount(*account);
 }
@@ -151,7 +212,9 @@
 void TradingSession::onPositions(bool isLast, const PositionField* position) {
   if (isLast) {
     const auto query = makeAccountQuery<QryOrderField>(m_accountId);
-    m_client.call([&query](Veko::TradeApi& api) { return api.reqQryOrder(kSessionRequestId, &query); });
+    sendOrResend(weak_from_this(), m_strand, m_client,
+                 {"委托查询", SessionState::kSynchronising, stateSince(),
+                  [query](Veko::TradeApi& api) { return api.reqQryOrder(kSessionRequestId, &query); }});
   }
   if (position != nullptr) m_cache.storePosition(*position);
 }
@@ -159,7 +222,9 @@
 void TradingSession::onOrders(bool isLast, const OrderField* order) {
   if (isLast) {
     const auto query = makeAccountQuery<QryTradeField>(m_accountId);
-    m_client.call([&query](Veko::TradeApi& api) { return api.reqQryTrade(kSessionRequestId, &query); });
+    sendOrResend(weak_from_this(), m_strand, m_client,
+                 {"成交查询", SessionState::kSynchronising, stateSince(),
+                  [query](Veko::TradeApi& api) { return api.reqQryTrade(kSessionRequestId, &query); }});
   }
   if (order != nullptr) m_cache.storeOrder(*order);
 }
